When a screen is unplugged or shrinks, the watched windows that end up off the desktop are brought back onto a remaining screen. They then stay there for good, even after the screen returns. Anyone who docks and undocks a laptop has to drag the floating panels and pop-ups back by hand each time.

Such a window should go back to its earlier position once its title bar would be on a screen there again. A window that has been moved or placed anew in the meantime should stay put, and so should a maximised or full-screen one.

`ScreenKeeper::recheck` works in one direction only. For each visible watched window it asks `KeepOnScreens` for a corrected frame and, when the top left differs, moves the window there. The position the window had before is a local variable in that loop, so it is lost as soon as the iteration ends.

The constructor already connects the event that would let me undo this. `screenAdded` calls `recheck` just as a removal does. By then, however, the window sits properly on the remaining screen, so `KeepOnScreens` has nothing to correct and the window stays where it was put.

The existing tests provide a concrete example. A frame of 642 by 265 at (2000, 100) is moved so that its top left becomes (724, 100), because the screen's usable width is 1366. Today that window still sits at (724, 100) after the second screen comes back. With the new lines its home (2000, 100) is remembered. If the returning screen covers that position, `recheck` moves the window from (724, 100) back to (2000, 100).

Remembering the position inside `recheck` alone is not enough. The removal handler queues `recheck`, and its own comment says that the toolkit may have moved the windows by then. In that case `recheck` would see a window that is already on a screen and would never learn where it came from. Qt documents `screenRemoved` as the chance to deal with windows before it falls back to moving them to the primary screen, so the handler itself has to note the positions and only then queue the check.

In that handler I do not want to depend on whether `QGuiApplication::screens()` still contains the screen that is going away. `availableWithout` therefore takes the removed screen and skips it by pointer, without reading its geometry. `AvailableGeometries` becomes the same loop with nothing skipped, so its callers get the same list as before.

The remembered state needs somewhere to live. A new member of `ScreenKeeper` would change the class declaration for what is a private detail of this code. A file-level map keyed by widget pointer would need cleaning up when windows are destroyed. Two dynamic properties on the window avoid both, since they disappear with the window. One holds the home position and the other holds the position at which the window was kept since.

The second property is what protects the user's choice. If a window was kept at (724, 100) and the user drags it to (300, 200), the distance is 424 plus 100, far beyond the slack of 8 pixels, so `returnHome` forgets the home and leaves the window alone. The slack exists because a window manager may place a window slightly off the requested position. The price is that a deliberate nudge of up to 8 pixels does not count as a move, which I accept.

The kept position may also be missing for a while, between the removal signal and the queued check. During that time the toolkit is free to move the window, and this must not be mistaken for the user's doing. `sitsWhereKept` therefore returns true when no kept position is stored, and `noteKept` stores one at the end of `recheck`, once the window has settled.

Two removals in a row need care too. If a displaced window is displaced again, its first home is the one the user chose, so `rememberHome` keeps that one as long as the window still sits where it was kept. It clears the kept position in either case, because otherwise the toolkit's second move would look like a drag and the home would be dropped.

Having no screens at all, even briefly, is another case to cover. `titleReachable` treats an empty list as unreachable, so the home is remembered when the last screen goes and nothing is sent back until a screen exists again. For a non-empty list it asks `KeepOnScreens` whether the frame may stay as it is. The decision to send a window back thus uses the same rule as the decision to fetch it, and the two cannot pull against each other within one check.

A maximised or full-screen window takes its position from its screen, so a remembered top left means little for it. `rememberHome` stores nothing for such a window, and `returnHome` drops any home it still has. Such a window gets the same `KeepOnScreens` correction in `recheck` as it does today.

When the program places a window itself, that placement should win over an older memory. `MoveFrameTo` therefore forgets the home after its move. `watch` does the same, because the data panels call it for a window that they are placing beside the main window. This also covers a window that was hidden between the removal signal and the queued check, which would otherwise carry a home without a kept position.

The feature restores position, not size. `recheck` has never resized a window, and I test whether the home is reachable with the frame size the window has at that moment. The same path serves a screen that merely shrinks and grows again, because `connectScreen` ties `availableGeometryChanged` to `recheck`. If a screen arrives first and gets its final geometry later, the home simply waits for the later signal. A window hidden when the screen returns is skipped, as before, and is considered again at the next check after it is shown.

The geometry tests for `PlaceBeside`, `KeepOnScreens` and `FitToScreen` need no change, as those functions are untouched. A new test can move a watched, visible window far off the desktop, call `recheck`, and expect it on a screen both then and after a second `recheck`. Dragging it elsewhere on the screen before the second call should leave it there. The full round trip needs a platform that can add and remove screens, so it probably has to be tried by hand with a real second monitor.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 
 constexpr int kGap = 4;
 constexpr int kTitleBand = 40; // the main window's title band, kept clear of pop-ups
+constexpr int kMoveSlack = 8;  // a window manager may place a window a few pixels off
+
+// A window brought back onto a screen carries its home (the frame position it had before) and the
+// position it was kept at since, as dynamic properties: they go when the window goes.
+constexpr char kHomeProperty[] = "screenKeeperHome";
+constexpr char kKeptProperty[] = "screenKeeperKept";
+
+void forgetHome(QWidget* window) {
+    window->setProperty(kHomeProperty, QVariant());
+    window->setProperty(kKeptProperty, QVariant());
+}
 } // namespace
 
 QRect PlaceBeside(const QRect& anchor, QSize size, const QRect& available, int index, int count) {
@@ -88,11 +100,20 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+namespace {
+// The available geometry of every screen but `gone`.
+QList<QRect> availableWithout(const QScreen* gone) {
+    QList<QRect> out;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (s != gone)
+            out << s->availableGeometry();
+    }
+    return out;
+}
+} // namespace
+
 QList<QRect> AvailableGeometries() {
-    QList<QRect> out;
-    for (QScreen* s : QGuiApplication::screens())
-        out << s->availableGeometry();
-    return out;
+    return availableWithout(nullptr);
 }
 
 void MoveFrameTo(QWidget* window, const QRect& frame) {
@@ -107,7 +128,62 @@
     }
     window->resize(frame.width() - m.left() - m.right(), frame.height() - m.top() - m.bottom());
     window->move(frame.topLeft());
-}
+    forgetHome(window); // placed anew: an earlier position no longer counts
+}
+
+namespace {
+bool onDesktop(const QWidget* window) {
+    return window && window->isWindow() && window->isVisible();
+}
+
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+bool titleReachable(const QRect& frame, const QList<QRect>& screens) {
+    return !screens.isEmpty() && KeepOnScreens(frame, screens) == frame;
+}
+
+// False once somebody moved `window` away from where it was kept. Without a kept position the
+// toolkit may still be placing it: that is not a move.
+bool sitsWhereKept(const QWidget* window) {
+    const QVariant kept = window->property(kKeptProperty);
+    return !kept.isValid() ||
+           (window->frameGeometry().topLeft() - kept.toPoint()).manhattanLength() <= kMoveSlack;
+}
+
+// To be called before `window` is moved off a lost place. A window displaced twice keeps its first home.
+void rememberHome(QWidget* window) {
+    if (fillsScreen(window))
+        return;
+    if (!window->property(kHomeProperty).isValid() || !sitsWhereKept(window))
+        window->setProperty(kHomeProperty, window->frameGeometry().topLeft());
+    window->setProperty(kKeptProperty, QVariant());
+}
+
+// Notes where a displaced `window` has settled.
+void noteKept(QWidget* window) {
+    if (window->property(kHomeProperty).isValid())
+        window->setProperty(kKeptProperty, window->frameGeometry().topLeft());
+}
+
+// Moves a displaced `window` home when its title bar would be on one of `screens` there again;
+// true when it did.
+bool returnHome(QWidget* window, const QList<QRect>& screens) {
+    const QVariant home = window->property(kHomeProperty);
+    if (!home.isValid())
+        return false;
+    if (fillsScreen(window) || !sitsWhereKept(window)) {
+        forgetHome(window);
+        return false;
+    }
+    if (!titleReachable(QRect(home.toPoint(), window->frameGeometry().size()), screens))
+        return false;
+    forgetHome(window);
+    window->move(home.toPoint());
+    return true;
+}
+} // namespace
 
 ScreenKeeper::ScreenKeeper(QObject* parent) : QObject(parent) {
     for (QScreen* s : QGuiApplication::screens())
@@ -116,8 +192,16 @@
         connectScreen(s);
         recheck();
     });
-    // After the removal the windows on it have been moved by the toolkit or not: check all.
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { QMetaObject::invokeMethod(this, &ScreenKeeper::recheck, Qt::QueuedConnection); });
+    // The signal comes before the toolkit moves the windows off the screen: note their places now.
+    // After the removal they have been moved by the toolkit or not: check all.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        const QList<QRect> remaining = availableWithout(gone);
+        for (const QPointer<QWidget>& w : m_windows) {
+            if (onDesktop(w) && !titleReachable(w->frameGeometry(), remaining))
+                rememberHome(w);
+        }
+        QMetaObject::invokeMethod(this, &ScreenKeeper::recheck, Qt::QueuedConnection);
+    });
 }
 
 ScreenKeeper& ScreenKeeper::instance() {
@@ -131,6 +215,8 @@
 
 void ScreenKeeper::watch(QWidget* window) {
     m_windows.removeAll(nullptr);
+    if (window)
+        forgetHome(window); // the caller places it: start afresh
     if (window && !m_windows.contains(window))
         m_windows << window;
 }
@@ -138,11 +224,14 @@
 void ScreenKeeper::recheck() {
     const QList<QRect> screens = AvailableGeometries();
     for (const QPointer<QWidget>& w : m_windows) {
-        if (!w || !w->isWindow() || !w->isVisible())
+        if (!onDesktop(w) || returnHome(w, screens))
             continue;
         const QRect frame = w->frameGeometry();
         const QRect fixed = KeepOnScreens(frame, screens);
-        if (fixed.topLeft() != frame.topLeft())
+        if (fixed.topLeft() != frame.topLeft()) {
+            rememberHome(w);
             w->move(fixed.topLeft());
-    }
-}
+        }
+        noteKept(w);
+    }
+}
